The codec benchmark times decoding and encoding only for a 5,000-question exam. At that size any fixed cost per call disappears into the total, so a change that slows down small exams would go unnoticed. Please also time decode and encode, each with its floor, for exams of 50 and 500 questions. Every timed result should also state how much exam JSON it handles per second, so that the sizes can be compared. The existing benchmark names must keep meaning the 5,000-question exam, and the decode-memory report must keep measuring what it measures today.

The benchmark has a single Workload, and its JSON comes from generatedExamJson(5000). workload() takes no argument and returns one function-local static, so decodeOurs, decodeFloor, encodeOurs and encodeFloor all time the same exam. That exam is about 11 MB of JSON. The result says a lot about cost per byte and almost nothing about cost per call.

UlkHandle and EncryptUtils do have costs per call: every cipher call builds its own context from a snapshot of the key, and the result travels in a Result object. Suppose a decode costs 40 ms for 5,000 questions plus a fixed 0.1 ms. The fixed part is then about 0.25 percent of the time and is lost in noise. For 50 questions the proportional part is 0.4 ms, so the same 0.1 ms is a fifth of the whole. These figures are only an illustration, but they show why the present single size cannot reveal such a regression.

I therefore want three sizes a factor of ten apart: 50, 500 and 5,000. I stop at 50 because decodeOurs pauses the timer in every iteration to free the tree, and pausing has its own cost. With 50 questions the JSON is probably around 110 KB, which should keep the decode well above that overhead. With a single question the pause could become a visible share of the result, and the figure would mislead.

The obvious tool in this library is Arg, with the size read from state.range(0). I reject it because an argument becomes part of the benchmark name, so "decode/ours" would turn into "decode/ours/5000". Whatever compares results between runs probably looks them up by name. BENCHMARK_CAPTURE passes the size as an ordinary function argument and leaves the name entirely to Name, so the four existing names can stay exactly as they are.

For the new sizes I follow the pattern already in use, with the group before the slash and the role after it. That gives "decode-500/ours" beside "decode-500/floor", and likewise for encode and for 50. A filter on "decode/ours" then still selects only the large exam, which would not hold if the size were appended at the end. The small sizes report in microseconds, because a fraction of a millisecond is awkward to read.

Workload needs to know its size. Its members are initialized in declaration order from those above them, so I put questions first, set it in a constructor, and let json use it. The container, the cipher and the Exam then follow from that JSON as they do now, and the initializers of those three members need no change.

workload becomes a lookup by question count in a static std::map. try_emplace constructs a Workload only when that count is absent, so workload(5000) builds the large exam on the first call and returns the same object on later calls. Map nodes do not move, so a reference held by one benchmark stays valid when another size is added. A run filtered to the small sizes also never pays for building the large exam. The benchmarks do not ask for several threads, so the map needs no lock.

Times at three sizes are hard to compare by eye, so each timed benchmark also reports a rate over the JSON bytes. I use the JSON size for all four, including the floors, because the ratio of ours to floor then stays the same whether it is read from times or from rates. Measuring the cipher bytes for one and the JSON bytes for another would break that.

SetBytesProcessed needs the final iteration count, so it would have to be called after each of the four loops. An iteration-invariant rate counter can be set before the loop, and the library multiplies it by the iterations itself. One small helper can then fetch the workload and set the counter. For a JSON text of 1,000,000 bytes decoded 100 times in one second of CPU time, jsonBytes comes to 100,000,000 per second, which appears as roughly 95 Mi/s. Today the same run reports only the time of 10 ms.

The sizes can also influence each other. Exam keeps the calling thread's parse buffers for the next document, so a 50-question decode that runs after a 5,000-question one would work with buffers grown for 11 MB. A program that has only opened small exams is not in that state. Before its loop, decodeOurs therefore calls Exam::releaseParseBuffers with the size of its own JSON, which frees buffers grown for a bigger document and leaves others alone.

For the 5,000-question exam that call should do nothing, since no larger document is parsed in this program. In decode-50 it frees the large buffers once, and the first iteration allocates smaller ones. This matches decodeFloor, whose parser is local to the function and also allocates its buffers in the first iteration. Passing 0 instead would make every call of decodeOurs regrow its buffers, including the one behind "decode/ours", and that would shift an existing result slightly.

The same call makes the registration order matter. decodeMemory takes the growth of the heap across one decode as the size of the tree. If decode-50 ran just before it, the parse buffers would be small, and growing them back for 11 MB would probably be counted as part of the tree. I register the new sizes after "decode-memory/report", so everything that runs before the report in a full run is what runs before it now. A comment there states the reason, because the order otherwise looks arbitrary.

decodeMemory itself only needs to name the large exam explicitly. I do not add memory reports for the small sizes: one iteration over a small tree is far more sensitive to leftover buffers and to allocator rounding, and the stated goal is about the large exam. The counters "ours" and "floor" keep their names, and the report gets no rate, since it is not a timing.

There is no unit test to write for a benchmark, but a run can confirm a few things. The list of benchmarks should hold the five existing names plus eight new ones, with the report in fifth place. All twelve timed entries should carry jsonBytes, and the report should not. It is also worth running "decode-50/ours" once alone and once in a full run, because the two results should agree within noise if the buffer release does its job.

@@ -1,5 +1,5 @@
-// decode / encode of a 5,000-question exam against the raw cipher and parser,
-// and the memory of the decoded tree against the size of its JSON.
+// decode / encode of exams of 50, 500 and 5,000 questions against the raw cipher and parser,
+// and the memory of the decoded 5,000-question tree against the size of its JSON.
 #include "ExamFixtures.h"
 #include "exam/EncryptUtils.h"
 #include "exam/UlkHandle.h"
@@ -9,25 +9,51 @@
 #include <simdjson.h>
 
 #include <malloc.h>
+#include <map>
 
 namespace {
+
+// Exam sizes in questions, a factor of ten apart. A fixed cost per call is lost in the full exam
+// and shows in the small one. The small one is still big enough for its decode to outweigh the
+// pausing of the timer in decodeOurs.
+constexpr int smallExam = 50;
+constexpr int mediumExam = 500;
+constexpr int fullExam = 5000;
 
 // Members are initialized in declaration order, so each one is built from those above it: the
 // container is the encrypted JSON, and the cipher is that container with its base64 removed.
 struct Workload
 {
+    explicit Workload(int count) : questions(count) {}
+
+    int questions;
     QByteArray key = ExamFixtures::testKey();
-    QByteArray json = ExamFixtures::generatedExamJson(5000);
+    QByteArray json = ExamFixtures::generatedExamJson(questions);
     QByteArray container = EncryptUtils::encrypt(key, json).value();
     QByteArray cipher = QByteArray::fromBase64(container);
     Exam exam = Exam::fromJson(json).value();
 };
 
-// A function-local static is built once, on the first call, and shared by all five benchmarks;
-// each one calls this before its timed loop, so the 5,000-question build is never timed.
-const Workload &workload()
+// The workload of each size is built once, on the first call that asks for it, and shared by all
+// benchmarks of that size; each one calls this before its timed loop, so the build is never timed.
+// References into the map stay valid when another size is added.
+const Workload &workload(int questions)
 {
-    static const Workload w;
+    static std::map<int, Workload> built;
+    return built.try_emplace(questions, questions).first->second;
+}
+
+// The workload for a timed benchmark, which then also reports the JSON bytes it handles per
+// second. Ours and floor both count the JSON, so their rates compare like their times. For
+// example, 1,000,000 bytes handled 100 times in one second give 100,000,000 per second.
+const Workload &timedWorkload(benchmark::State &state, int questions)
+{
+    const Workload &w = workload(questions);
+    // The library multiplies an iteration-invariant counter by the iterations, so it can be set
+    // before the loop.
+    state.counters["jsonBytes"] = benchmark::Counter(double(w.json.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate,
+                                                     benchmark::Counter::kIs1024);
     return w;
 }
 
@@ -56,9 +82,12 @@
     return out;
 }
 
-void decodeOurs(benchmark::State &state)
+void decodeOurs(benchmark::State &state, int questions)
 {
-    const auto &w = workload();
+    const auto &w = timedWorkload(state, questions);
+    // The thread keeps its parse buffers between documents. Those grown for a bigger exam are
+    // freed here, so a small exam is not decoded in the buffers of a large one.
+    Exam::releaseParseBuffers(size_t(w.json.size()));
     for (auto _ : state) {
         auto exam = UlkHandle::decodeExam(w.key, w.container);
         benchmark::DoNotOptimize(exam);
@@ -71,9 +100,9 @@
     }
 }
 
-void decodeFloor(benchmark::State &state)
+void decodeFloor(benchmark::State &state, int questions)
 {
-    const auto &w = workload();
+    const auto &w = timedWorkload(state, questions);
     // The parser is reused across iterations, so its buffers are allocated once. The floor starts
     // from the raw cipher, so it does no base64 decoding.
     simdjson::dom::parser parser;
@@ -84,18 +113,18 @@
     }
 }
 
-void encodeOurs(benchmark::State &state)
+void encodeOurs(benchmark::State &state, int questions)
 {
-    const auto &w = workload();
+    const auto &w = timedWorkload(state, questions);
     for (auto _ : state) {
         auto text = UlkHandle::encodeExam(w.key, w.exam);
         benchmark::DoNotOptimize(text);
     }
 }
 
-void encodeFloor(benchmark::State &state)
+void encodeFloor(benchmark::State &state, int questions)
 {
-    const auto &w = workload();
+    const auto &w = timedWorkload(state, questions);
     for (auto _ : state) {
         const QByteArray cipher = evp(true, w.key, w.json);
         // Room for 4 characters per started 3-byte group plus the NUL that EVP_EncodeBlock
@@ -116,7 +145,7 @@
 
 void decodeMemory(benchmark::State &state)
 {
-    const auto &w = workload();
+    const auto &w = workload(fullExam);
     double treeMB = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -135,10 +164,21 @@
 
 } // namespace
 
-BENCHMARK(decodeOurs)->Name("decode/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(decodeFloor)->Name("decode/floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(encodeOurs)->Name("encode/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(encodeFloor)->Name("encode/floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The names without a size stand for the full exam.
+BENCHMARK_CAPTURE(decodeOurs, full, fullExam)->Name("decode/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(decodeFloor, full, fullExam)->Name("decode/floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(encodeOurs, full, fullExam)->Name("encode/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(encodeFloor, full, fullExam)->Name("encode/floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // A single run is enough, since it reports a memory figure rather than a time.
 BENCHMARK(decodeMemory)->Name("decode-memory/report")->Iterations(1);
+// The smaller exams come after the memory report: their decodes free the large parse buffers, and
+// growing those again during the report would be counted as part of the tree.
+BENCHMARK_CAPTURE(decodeOurs, medium, mediumExam)->Name("decode-500/ours")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(decodeFloor, medium, mediumExam)->Name("decode-500/floor")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(encodeOurs, medium, mediumExam)->Name("encode-500/ours")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(encodeFloor, medium, mediumExam)->Name("encode-500/floor")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(decodeOurs, small, smallExam)->Name("decode-50/ours")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(decodeFloor, small, smallExam)->Name("decode-50/floor")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(encodeOurs, small, smallExam)->Name("encode-50/ours")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(encodeFloor, small, smallExam)->Name("encode-50/floor")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
